Recent searches do not always appear in the search menu as the user typed them. An ampersand disappears and turns the next character into a menu key, a pasted tab pushes the rest of the text into the shortcut column, and a very long search stretches the menu. Nothing shows whether the field's current text is one of the recents.

Each recent search should be readable on one line of moderate width, with its whole text on hover when it is shortened. The one now in the field should be ticked. Choosing an entry must still search for the exact text.

The recents loop in `makeSearchMenu()` passes the stored search straight to `menu->addAction(search)`. That argument is not plain text, because `QMenu` has its own notation for it: an ampersand marks the next character as the mnemonic, and a tab separates the label from the shortcut column. A search is free text from the user, so either character can occur in it, and the entry then shows something other than what was typed.

The ampersand is the more likely case. With a recent search of `oak&ash`, the entry's text today is `oak&ash`, which the menu reads as "oakash" with A as its key. The user sees a search that was never made, and pressing A in the open menu can pick it. The entry's text has to be `oak&&ash`, which the menu shows as `oak&ash` without a mnemonic.

The tab comes in by pasting. The list is kept trimmed, but trimming only touches the ends, so `oak\tash` keeps its tab. Today the menu shows "oak" on the left and "ash" where a key combination belongs. I replace each control character with a space for display, so this entry reads `oak ash`, and a pasted line break is covered by the same rule. I test for the category `Other_Control` rather than for `isPrint()`, because `isPrint()` also rejects the surrogate halves that make up an emoji.

Width is the third weakness. The loop sets no limit, so one pasted sentence makes the whole menu as wide as that sentence. I limit the label to 40 average character widths of the menu's own font and let `QFontMetrics::elidedText()` do the shortening. Counting characters would be simpler, but it would treat narrow and wide letters alike and could split a surrogate pair. I elide in the middle, because both the beginning and the end of a search help to recognise it.

The order of these steps matters. Control characters are replaced first, so that the measured text is the text that is drawn. Shortening comes next, and doubling the ampersands comes last. If the ampersands were doubled before shortening, the cut could fall between the two halves of a pair and leave a single ampersand that acts as a mnemonic again. The width would also be measured with characters that the menu never draws.

A shortened entry needs a way to show the rest, since two long searches that differ only in the middle can end up with the same label. I give such an entry a tool tip with the whole line. `QMenu` does not show tool tips by default, so `setToolTipsVisible(true)` is needed, and I call it only when an entry has really been shortened. That setting applies to the whole menu, so an owner's entry with a tool tip of its own will probably show it in that case too, which seems harmless.

The tool tip has a notation problem as well, because Qt guesses whether a string is rich text. A search that happens to look like markup would be rendered instead of shown. I therefore always make it rich text and pass the line through `toHtmlEscaped()`, so the guess no longer depends on what the user typed. The paragraph style `pre-wrap` keeps repeated spaces and still lets a long line wrap.

The tick answers a different question: which of these searches is in the field now. The stored recents are trimmed, so I compare them with `text().trimmed()`. If the field holds `oak ` with a trailing space, the entry `oak` is ticked. If the field holds `oa`, no entry is ticked. Only the matching entry becomes checkable, because some styles draw an empty box beside a checkable entry that is not checked. The menu is rebuilt from the template at each opening, so the tick cannot go stale between openings.

Choosing an entry must not depend on its label. The existing lambda already captures `search` by value and passes it to `setText()` and `noteRecentSearch()`, so I leave that connection alone. This matters more now, since reading the search back from the action would give doubled ampersands or an ellipsis. The comment there should state this second reason, so that nobody later simplifies the capture away. A ticked entry still emits `triggered` when it is chosen, so it goes through the same path.

I considered cleaning the text in `noteRecentSearch()` instead, but that would change the search itself. A chosen recent would then put different text into the field than the user had entered, and `recentSearches()` would return menu notation to its callers. The problem belongs to the presentation, so the change stays where the menu is built. File-local functions are enough for it, because they need only the menu, the search and the field's current text, and the class declaration remains as it is.

Code that inspects the menu can notice one difference: the text of a recent entry is no longer always equal to the search. The existing tests build menus with `makeSearchMenu()` and use short recents such as `oak`, `rustic` and `s` followed by a number. These contain no ampersand or control character and are far below the width limit, so their labels stay identical. The entries the owner supplies are still handled by the other cases of the switch, which this work has no reason to touch.

Tests should pin down that `oak&ash` gives an entry with the text `oak&&ash`, and that triggering it puts `oak&ash` into the field. A search with an inner tab should give a label without one, and triggering it should restore the tab. For a search of several hundred letters, the label should differ from the search and the menu's tool tips should be visible, without fixing the exact cut, because that depends on the font. Finally, with `oak` and `elm` as recents and `oak` in the field, only `oak` should be checked.

@@ -2,9 +2,14 @@
  * Extends a line edit with a popup menu that is rebuilt from the template at each opening, so it
  * reflects the recent searches of that moment. Finished edits and chosen recents both pass through
  * noteRecentSearch(), which keeps the list trimmed, free of repeats and newest first.
+ *
+ * The list holds the searches exactly as they are searched for. Only their menu entries are adapted
+ * for display: made one line, shortened and escaped. The entry of the search now in the field is
+ * ticked.
  */
 #include "SearchField.h"
 
+#include <QFontMetrics>
 #include <QMenu>
 
 SearchField::SearchField(QWidget* parent)
@@ -66,12 +71,67 @@
         m_recents.removeLast();
 }
 
+namespace {
+
+// The widest a recent search is shown, in average character widths of the menu's font.
+constexpr int kMaximumEntryWidth = 40;
+
+// Pasted text can hold tabs and line breaks; a menu would put what follows a tab in the shortcut
+// column.
+QString singleLine(const QString& search)
+{
+    QString line = search;
+    for (QChar& c : line) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return line;
+}
+
+// A menu reads a single ampersand as the mark of a mnemonic and a double one as the character.
+QString menuText(const QString& text)
+{
+    QString escaped = text;
+    escaped.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return escaped;
+}
+
+// Always rich text, so that a search that looks like markup is still shown literally.
+QString wholeTextTip(const QString& line)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(line.toHtmlEscaped());
+}
+
+QAction* addRecentEntry(QMenu* menu, const QString& search, const QString& current)
+{
+    const QFontMetrics metrics = menu->fontMetrics();
+    const int width = kMaximumEntryWidth * metrics.averageCharWidth();
+    const QString line = singleLine(search);
+    // Shortening comes before escaping, or the cut could fall between two ampersands.
+    const QString shown = metrics.elidedText(line, Qt::ElideMiddle, width);
+    QAction* item = menu->addAction(menuText(shown));
+    if (shown != line) {
+        item->setToolTip(wholeTextTip(line));
+        menu->setToolTipsVisible(true);
+    }
+    // The others stay uncheckable, since some styles draw an empty box for an unchecked entry.
+    if (search == current) {
+        item->setCheckable(true);
+        item->setChecked(true);
+    }
+    return item;
+}
+
+} // namespace
+
 QMenu* SearchField::makeSearchMenu(QWidget* parent)
 {
     auto* menu = new QMenu(parent);
     if (!m_template)
         return menu;
     const bool recents = !m_recents.isEmpty();
+    // Trimmed like the recent searches it is compared with.
+    const QString current = text().trimmed();
     for (QAction* entry : m_template->actions()) {
         switch (tagOf(entry)) {
         case kRecentsTitleTag:
@@ -88,9 +148,9 @@
             break;
         case kRecentsListTag:
             for (const QString& search : m_recents) {
-                QAction* item = menu->addAction(search);
-                // The text is captured by value, since noteRecentSearch() reorders the list it
-                // came from.
+                QAction* item = addRecentEntry(menu, search, current);
+                // The search is captured by value, since noteRecentSearch() reorders the list it
+                // came from. The entry's own text will not do: it may be shortened and escaped.
                 connect(item, &QAction::triggered, this, [this, search] {
                     setText(search);
                     noteRecentSearch(search);
